startProgram does four jobs in one long body. It reads what the user asked for, looks for a device, picks the PM or DOS program, and runs the PM one. The steps share loose locals, so it is hard to see which conditions lead to a display probe, a refusal or an exit status, and a small change to one rule can disturb another. Separate these steps so that each can be read and changed alone. Users must notice nothing: messages, their order, exit statuses and the choice of program stay as they are. The file should also include the standard header for the environment lookups it makes.

startProgram is the whole start of the PM executable, and it carries every decision in one scope. It reads VOLSUM_SYSTEM, checks the standard streams, looks for /T, plans and probes a device, and asks the terminal whether it is usable. It then chooses the half, opens the machine, installs the platform, holds stderr, runs volsumMain and reports a device error. None of this is wrong in its result. The trouble is that a reader has to carry systemSetting, setting, plainAsked, listingRedirected, device, fallback, whyNot and error through most of the body to check any single rule.

The clearest sign is the comparison with "os2", which is made three times for three different purposes. It keeps /T from forcing the plain listing, it lets the device search go ahead although the output is redirected, and it turns the exit status of a failed chooseHalf into 1 instead of 2. Similarly, device starts as Terminal and keeps that value when no search was made, so the same variable means both "the terminal was chosen" and "nobody looked".

The body has natural seams, and I follow them. The first step turns the environment, the arguments and the two isatty answers into a StartRequest. The second turns that request into a DeviceChoice. The third runs the PM program on that choice. What remains in startProgram is the choice of the half and the exits around it, which is what its name promises.

StartRequest keeps systemSetting as the raw pointer, because chooseHalf takes a const char* and accepts an unset value in its contract. Beside it stand three facts: dialogByName, plainAsked and deviceMatters. The string_view called setting stays local to readRequest, since beside the raw pointer the later steps only need to know whether os2 was named, whether the plain listing was asked for and whether a device is worth looking for. I could pass the string_view around instead, but then the later steps would go on comparing strings, and that is the awkwardness I want gone.

deviceMatters has to carry the old condition exactly. It is true when the setting is not "dos", the plain listing is not asked for, and either the listing is not redirected or os2 is named. I keep the value "dos" out of the struct because it matters only to this condition; chooseHalf interprets the raw setting for itself.

DeviceChoice gathers the kind of device, the fallback reason, canPresent and whyNot. These belong together, since whyNot is built from fallback when the dialog cannot show, and fallback is used again later to tell the user that the terminal shows the dialog. Returning them as one value also means that runPmProgram needs only the choice, the program name and the arguments.

One failure inside the device step ends the program: planDevice refuses a VOLSUM_DEVICE value it does not know. chooseDevice therefore returns an optional and leaves the message in error, the same convention that planDevice and chooseHalf already use. An exception or a result type of its own would introduce a second style of error handling for one case. startProgram gives that refusal status 2, as it does now.

Both refusals in startProgram print the program name and the error in the same format and then return a status. A small refuseStart does the printing and hands the status back, so each exit becomes one line with its status visible. I do not push the other messages through it. The machine file's refusal is printed without the program name, and the fallback message is not a refusal at all, since the dialog still runs after it.

Take a user at a terminal who runs the program with its output sent to a file and with VOLSUM_SYSTEM unset. Today listingRedirected is true, so the device block is skipped, device stays Terminal and TerminalDevice::usable is asked. By its contract it says no, because standard output is not a terminal, so canPresent is false and chooseHalf picks the DOS program. In the new form deviceMatters is false, chooseDevice skips the same block and asks usable, and chooseHalf receives the same null setting, the same false and the same reason.

Now take VOLSUM_SYSTEM=os2 where X was tried and did not open, and the terminal is not usable either. The present code joins the two reasons with ", and " and passes them to chooseHalf, which refuses, and the status is 1. With the new code dialogByName is true, deviceMatters is therefore true even with redirected output, and whyNot is joined in the same order inside chooseDevice. startProgram then returns 1 because dialogByName is set. A setting such as "foo" leaves dialogByName false and still ends with 2.

The order of side effects deserves as much care as the values. A bad VOLSUM_DEVICE must still be reported before a bad VOLSUM_SYSTEM when both are wrong, so the half is chosen after the device. When /T asks for the plain listing, the terminal must not be asked at all, and the short-circuit on plainAsked in canPresent preserves that. An X connection made by the probe is the one the X device later uses, so probeDevice must be called once and runPmProgram must work from the recorded choice.

In the PM step the sequence also stays: the machine is opened first, then the fallback message is written, then the platform is installed, and only then is stderr held. If the hold began earlier, the fallback message would appear only after the dialog had ended. Keeping the hold inside runPmProgram gives it the same lifetime around volsumMain and the same explicit release before a device error is printed.

Some small things go with this. The x11 alias moves from startProgram to the top of the unnamed namespace, because the new structures and functions need it, and programPlatform can then use it as well. The file calls std::getenv, so it should include cstdlib itself instead of relying on another header to bring it in. The csignal include goes in the same place, since the file uses no signal function or constant. The signature of startProgram is unchanged, so main, which passes "volsum" and its arguments, compiles as before.

The new functions stay in the unnamed namespace, so tests have to pin the behaviour through the executable. The useful cases are combinations: redirected output with and without VOLSUM_SYSTEM=os2, /T with and without it, and an unknown VOLSUM_DEVICE both alone and together with an unknown VOLSUM_SYSTEM. Each should check the status and the stderr text. They should give the same results before and after, which is the whole claim of this change.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +23,8 @@
 
 namespace volsum::os2 {
 namespace {
+
+namespace x11 = volsum::pm::x11;
 
 void beepOnDevice(ULONG hz, ULONG ms) { volsum::pm::ringBell(hz, ms); }
 
@@ -106,68 +108,89 @@
 
 // The PM program's platform: the device chosen, the program's own resources, beeps on that
 // device, and the desktop's drive map after every survey, over the process's machine.
-Platform programPlatform(volsum::pm::x11::DeviceKind device) {
+Platform programPlatform(x11::DeviceKind device) {
   Platform platform;
-  platform.device = volsum::pm::x11::deviceFactory(device);
+  platform.device = x11::deviceFactory(device);
   platform.resources = &volsum::resources::volsumProgramResources();
   platform.beep = beepOnDevice;
   platform.afterRefresh = showDriveMap;
   return platform;
 }
 
-}  // namespace
-
-int startProgram(const char* name, int argc, char** argv) {
-  namespace x11 = volsum::pm::x11;
-  const char* systemSetting = std::getenv("VOLSUM_SYSTEM");
-  std::string error;
-  // The device matters only to the PM program: the DOS program asked for by name does not
-  // look for a display.
-  x11::DeviceKind device = x11::DeviceKind::Terminal;
-  std::string fallback;
+// What VOLSUM_SYSTEM, the arguments and the standard streams ask for.
+struct StartRequest {
+  const char* systemSetting = nullptr;  // VOLSUM_SYSTEM as it stands; null when unset
+  bool dialogByName = false;            // VOLSUM_SYSTEM=os2
+  bool plainAsked = false;              // /T, unless the dialog is asked for by name
+  bool deviceMatters = false;           // the PM program may run: look for its device
+};
+
+StartRequest readRequest(int argc, char** argv) {
+  StartRequest request;
+  request.systemSetting = std::getenv("VOLSUM_SYSTEM");
+  const std::string_view setting = request.systemSetting != nullptr ? request.systemSetting : "";
+  request.dialogByName = setting == "os2";
   // Typed at a terminal with the output sent elsewhere (volsum /T | less, volsum > file): the
   // listing is wanted there, so the DOS program prints it even where a display is at hand.
   const bool listingRedirected = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) == 0;
-  const std::string_view setting = systemSetting != nullptr ? systemSetting : "";
   // /T asks for the plain listing, which only the DOS program prints: it runs wherever the
   // command was typed, unless VOLSUM_SYSTEM=os2 asks for the dialog by name.
-  const bool plainAsked = setting != "os2" && volsum::loader::asksForPlainListing(argc, argv);
-  if (setting != "dos" && !plainAsked && (!listingRedirected || setting == "os2")) {
+  request.plainAsked = !request.dialogByName && volsum::loader::asksForPlainListing(argc, argv);
+  // The device matters only to the PM program: the DOS program asked for by name does not
+  // look for a display.
+  request.deviceMatters = setting != "dos" && !request.plainAsked &&
+                          (!listingRedirected || request.dialogByName);
+  return request;
+}
+
+// The device the dialog would show on, and whether it can show there.
+struct DeviceChoice {
+  x11::DeviceKind device = x11::DeviceKind::Terminal;
+  std::string fallback;     // why the terminal stands in for X ("": it does not)
+  bool canPresent = false;  // the dialog can show on the device
+  std::string whyNot;       // the reason when it cannot
+};
+
+// Looks for the device where it matters; nullopt with a one-line message for a VOLSUM_DEVICE
+// that names none.
+std::optional<DeviceChoice> chooseDevice(const StartRequest& request, std::string* error) {
+  DeviceChoice choice;
+  if (request.deviceMatters) {
     const std::optional<x11::DevicePlan> plan =
-        x11::planDevice(std::getenv("VOLSUM_DEVICE"), std::getenv("DISPLAY"), &error);
-    if (!plan) {
-      std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-      return 2;
-    }
-    device = x11::probeDevice(*plan, &fallback);
-  }
-  std::string whyNot;
-  const bool canPresent = !plainAsked && (device == x11::DeviceKind::X11 ||
-                                          volsum::pm::TerminalDevice::usable(&whyNot));
-  if (!canPresent && !fallback.empty()) whyNot = fallback + ", and " + whyNot;
-  const std::optional<volsum::loader::Half> half =
-      volsum::loader::chooseHalf(systemSetting, canPresent, whyNot, &error);
-  if (!half) {
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-    // A setting that names no system is a usage error; the system asked for by name that cannot
-    // start here is not.
-    return setting == "os2" ? 1 : 2;
-  }
-  if (*half == volsum::loader::Half::Dos) return volsum::loader::runDosProgram(argc, argv);
+        x11::planDevice(std::getenv("VOLSUM_DEVICE"), std::getenv("DISPLAY"), error);
+    if (!plan) return std::nullopt;
+    choice.device = x11::probeDevice(*plan, &choice.fallback);
+  }
+  choice.canPresent =
+      !request.plainAsked && (choice.device == x11::DeviceKind::X11 ||
+                              volsum::pm::TerminalDevice::usable(&choice.whyNot));
+  if (!choice.canPresent && !choice.fallback.empty())
+    choice.whyNot = choice.fallback + ", and " + choice.whyNot;
+  return choice;
+}
+
+// Says on stderr why nothing is started, and gives back the exit status.
+int refuseStart(const char* name, const std::string& why, int status) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  return status;
+}
+
+// Runs the PM program on the device chosen and returns the exit status.
+int runPmProgram(const char* name, const DeviceChoice& choice, int argc, char** argv) {
   // A machine file that cannot be used is refused before the dialog takes the terminal.
   if (const std::optional<std::string>& refusal = volsum::doscalls::openCallsMachine()) {
     std::fprintf(stderr, "%s\n", refusal->c_str());
     return 2;
   }
-  if (!fallback.empty())
-    std::fprintf(stderr, "%s: %s: the terminal shows the dialog\n", name, fallback.c_str());
-  installPlatform(programPlatform(device));
+  if (!choice.fallback.empty())
+    std::fprintf(stderr, "%s: %s: the terminal shows the dialog\n", name, choice.fallback.c_str());
+  installPlatform(programPlatform(choice.device));
   // On X the dialog owns no terminal: stderr is written at once.
   std::optional<StderrHold> hold;
-  if (device == x11::DeviceKind::Terminal) hold.emplace();
+  if (choice.device == x11::DeviceKind::Terminal) hold.emplace();
   const int code = volsumMain(argc, argv);
   if (hold) hold->release();
-  const std::string deviceError = x11::deviceError(device);
+  const std::string deviceError = x11::deviceError(choice.device);
   if (!deviceError.empty()) {
     std::fprintf(stderr, "%s: cannot show the dialog: %s\n", name, deviceError.c_str());
     return 1;
@@ -175,4 +198,20 @@
   return code;
 }
 
+}  // namespace
+
+int startProgram(const char* name, int argc, char** argv) {
+  const StartRequest request = readRequest(argc, argv);
+  std::string error;
+  const std::optional<DeviceChoice> choice = chooseDevice(request, &error);
+  if (!choice) return refuseStart(name, error, 2);
+  const std::optional<volsum::loader::Half> half = volsum::loader::chooseHalf(
+      request.systemSetting, choice->canPresent, choice->whyNot, &error);
+  // A setting that names no system is a usage error; the system asked for by name that cannot
+  // start here is not.
+  if (!half) return refuseStart(name, error, request.dialogByName ? 1 : 2);
+  if (*half == volsum::loader::Half::Dos) return volsum::loader::runDosProgram(argc, argv);
+  return runPmProgram(name, *choice, argc, argv);
+}
+
 }  // namespace volsum::os2
